Building the demo databases is less safe than upgrading one. When createCompanyDemo or createSystemDemo fails part-way, the error reaches the caller but the transaction stays open on the connection, so later work there runs into it. upgradeCompanyDemo does roll back, yet a failing ROLLBACK can hide the error that caused it. All three should undo their work on failure and report the original error. createCompanyDemo is also one long function with its row counts repeated as bare numbers; split it into readable steps with each count stated once. The generated demo rows must stay exactly the same.

The three functions that write demo data handle their transactions in three different ways. createCompanyDemo calls db.exec("BEGIN") at the top and db.exec("COMMIT") at the bottom, with nothing for the case where something between them raises. createSystemDemo puts BEGIN and COMMIT inside its SQL script. upgradeCompanyDemo has a try block and a catch (...) that runs ROLLBACK and rethrows. Only the last one cleans up after itself.

The missing cleanup matters because errors from SqliteConnection arrive as exceptions. Suppose an insert into TOWARY fails in createCompanyDemo. The exception leaves the function, the COMMIT is skipped, and the connection is still inside the transaction that BEGIN opened. If the caller keeps the connection, the next exec("BEGIN") on it fails, because SQLite does not nest transactions, and the half-filled tables are visible to every query on that connection. In createSystemDemo a failing CREATE or INSERT stops the script before it reaches COMMIT, with the same effect.

The upgrade has a smaller weakness of its own. On some errors, a full disk for example, SQLite may end the transaction by itself. The catch block then calls db.exec("ROLLBACK") with no transaction active. That call raises, and its exception replaces the one being handled. The user would read a complaint about ROLLBACK instead of learning that the disk is full.

I could copy the try and catch from the upgrade into the two create functions, but that would spread the ROLLBACK weakness to two more places. A small scope guard suits the case better. A Transaction object runs BEGIN in its constructor, has a commit() method, and rolls back in its destructor if a transaction is still open. SqliteConnection already declares inTransaction(), so the guard can ask the connection and needs no flag of its own. I assume that inTransaction() follows SQLite's autocommit state, which is worth confirming in its implementation.

The destructor must not raise, since it often runs while another exception is unwinding. It therefore wraps the ROLLBACK in a try block and swallows any failure there. Losing that second error is acceptable, because the first one explains what went wrong and still reaches the caller. After a successful commit() no transaction is open, so the destructor returns without doing anything. If COMMIT itself fails and leaves the transaction open, the destructor rolls it back, which matches what the upgrade does today with COMMIT inside its try block.

Calling one of these functions inside an open transaction remains an error. BEGIN raises in the constructor, so the guard object never comes into existence and its destructor does not run. That is the right outcome, as the outer transaction belongs to somebody else and must not be rolled back from here.

The other half of the work is the shape of createCompanyDemo. It holds the schema, the contractors, the products and the invoices in one body, and the parts are bare brace blocks that share db, the generator g and the products vector. The blocks already behave like separate steps. I turn them into addContractors, addProducts and addInvoices in a CompanyDemoBuilder class, and the schema text becomes the constant kCompanySchema. createCompanyDemo itself then shrinks to opening the transaction, building, storing the sample templates and committing.

I prefer a class to free functions here because products has to outlive the step that fills it. addInvoices looks up name, unit, price and VAT rate by product number, so the vector becomes the member m_products, next to m_db. A chain of free functions would have to return the vector and pass it on. The generator is the one thing I keep as a parameter. build() creates it with the seed 20240601 and hands the same object to each step, so the order of the draws can be read from three consecutive calls.

That order is the main risk. The demo header promises that every demo database holds the same rows, and this holds only while the draws happen in the same sequence. build() runs contractors, products and invoices in the order the blocks have now, and I add no draw and move none within a step. For the same reason the bodies of the loops stay as they are, apart from the names and bounds that have to follow the new structure.

The counts are the other thing the steps share. The number 40 is the end of the contractor loop and also the upper bound in inv.bindInt(6, g.range(1, 40)). The number 60 ends the product loop and bounds l.product. If somebody shortens the product loop to 50 and misses the other place, the draw can give 55, and products[54] reads past the end of the vector. With the code split into separate methods such a pair would be even easier to miss, so the values become kContractorCount, kProductCount and kInvoiceCount.

Replacing the numbers changes no result. For the product draw, g.range(1, 60) and g.range(1, kProductCount) compute the same remainder of the same next() value. For the issue date of invoice 300, the present expression adds 299 * 364.0 / 300.0 to firstDay, about 362.79 days. With kInvoiceCount as the divisor, the product is already a double, so the int is converted to 300.0 and the quotient is identical. After std::floor the date is 2024-12-29 in both cases.

Take the TOWARY failure again under the new code. The exception leaves addProducts, which destroys its prepared statement on the way out, then passes through build() and createCompanyDemo. The Transaction destructor finds an open transaction and rolls it back, so the tables from kCompanySchema are gone as well, and the caller receives the original error. The connection is then free for another BEGIN, and a second attempt does not trip over tables left from the first.

Callers need no adjustment. The signatures of the three functions stay as they are, and the host's command line, which calls upgradeCompanyDemo and ignores its result, gets the same true or false in the same situations. The visible difference is limited to failures: the two create functions leave no open transaction, and the upgrade reports the first error even when the transaction has already ended. The comment on createSystemDemo needs new wording, because its script no longer carries its own BEGIN and COMMIT.

A test can force a failure cheaply by creating a table named FAKTURY in a ":memory:" database before calling createCompanyDemo. The call should raise, inTransaction() should be false afterwards, and KONTRAHENCI should not exist, because its creation precedes the failing one and is rolled back. The same idea works for createSystemDemo with an existing KONTA_STALE. For the success path, I would compare the rows of all four data tables with a database built by the present code on the same compiler, since equal data is the promise most easily broken by a restructuring like this.

@@ -131,19 +131,41 @@
     }
 }
 
-} // namespace
-
-// Expects a database without these tables, as CREATE TABLE fails on an existing one. Contractors
-// and products are inserted before the invoices that reference them, and invoices before their
-// lines, which keeps the foreign keys satisfied at each insert. One transaction covers it all,
-// which also spares a separate commit for each row.
-void createCompanyDemo(SqliteConnection &db)
-{
-    db.exec("BEGIN");
-    // SQLite accepts these type names freely and does not enforce the VARCHAR lengths. A DATE
-    // column has numeric affinity, but an ISO date does not look like a number and so stays stored
-    // as text.
-    db.exec(R"(
+// Opens a transaction and rolls it back when the scope is left without commit(), so a failure
+// part-way leaves neither partial tables nor an open transaction behind. SQLite does not nest
+// BEGIN: inside an open transaction the constructor raises and the outer one stays untouched.
+class Transaction
+{
+  public:
+    explicit Transaction(SqliteConnection &db) : m_db(db) { m_db.exec("BEGIN"); }
+    Transaction(const Transaction &) = delete;
+    ~Transaction()
+    {
+        // After a commit there is nothing to undo. SQLite also ends the transaction by itself on
+        // some errors, such as a full disk, and a ROLLBACK would then fail.
+        if (!m_db.inTransaction())
+            return;
+        try {
+            m_db.exec("ROLLBACK");
+        } catch (...) {
+            // A destructor must not raise, and the error that ended the scope is the one to report.
+        }
+    }
+    void commit() { m_db.exec("COMMIT"); }
+
+  private:
+    SqliteConnection &m_db;
+};
+
+// The sizes of the demo. IDs run from 1 to these counts, and the invoices draw their contractors
+// and products from the same ranges.
+const int kContractorCount = 40;
+const int kProductCount = 60;
+const int kInvoiceCount = 300;
+
+// SQLite accepts these type names freely and does not enforce the VARCHAR lengths. A DATE column
+// has numeric affinity, but an ISO date does not look like a number and so stays stored as text.
+const char *const kCompanySchema = R"(
 CREATE TABLE KONTRAHENCI (
     ID INTEGER PRIMARY KEY, KOD VARCHAR(20) NOT NULL UNIQUE, NAZWA VARCHAR(120) NOT NULL,
     NIP VARCHAR(13), KOD_POCZTOWY VARCHAR(6), POCZTA VARCHAR(40), MIEJSCOWOSC VARCHAR(40),
@@ -171,19 +193,44 @@
 CREATE TABLE RB_SZABLONY (
     ID INTEGER PRIMARY KEY, NAZWA VARCHAR(100) NOT NULL UNIQUE, TEMPLATE BLOB,
     ZMIENIONO TIMESTAMP);
-)");
-    // A fixed seed makes each run draw the same sequence. The draws below share this one
-    // generator, so adding, removing or moving one changes the data drawn after it.
-    Generator g(20240601);
-
+)";
+
+// Creates the company tables and fills them with the demo rows, in one step each for the
+// contractors, the products and the invoices. The transaction is up to the caller.
+class CompanyDemoBuilder
+{
+  public:
+    explicit CompanyDemoBuilder(SqliteConnection &db) : m_db(db) {}
+
+    // Contractors and products are inserted before the invoices that reference them, and invoices
+    // before their lines, which keeps the foreign keys satisfied at each insert.
+    void build()
+    {
+        m_db.exec(kCompanySchema);
+        // A fixed seed makes each run draw the same sequence. The steps share this one generator,
+        // so adding, removing or moving a draw changes the data drawn after it.
+        Generator g(20240601);
+        addContractors(g);
+        addProducts(g);
+        addInvoices(g);
+    }
+
+  private:
+    struct Product {
+        std::string name, unit;
+        double price;
+        int vat;
+    };
+
+    void addContractors(Generator &g)
     {
         // Parameter 6 is used twice, giving the post office and the locality the same town name.
         // DATA_DODANIA is left out here and filled by the UPDATE after the loop.
-        SqliteStatement s = db.prepare(
+        SqliteStatement s = m_db.prepare(
             "INSERT INTO KONTRAHENCI (ID, KOD, NAZWA, NIP, KOD_POCZTOWY, POCZTA, MIEJSCOWOSC, "
             "ULICA, NR_DOMU, NR_LOKALU, TELEFON, EMAIL, DOSTAWCA) "
             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
-        for (int id = 1; id <= 40; ++id) {
+        for (int id = 1; id <= kContractorCount; ++id) {
             std::string name;
             // Every third contractor is a person with first name and surname, the others are
             // companies.
@@ -222,21 +269,14 @@
         }
         // ID 1 gets 2023-01-10 and ID 40 gets 2023-12-27. The upgrade runs the same statement, so
         // new and upgraded databases follow one rule.
-        db.exec(kDateAddedUpdate);
-    }
-
-    struct Product {
-        std::string name, unit;
-        double price;
-        int vat;
-    };
-    // Kept for the invoice lines, which copy name, unit, price and VAT rate from here. The product
-    // with a given ID sits at index ID - 1, so the insert loop has to append in ID order.
-    std::vector<Product> products;
-    {
-        SqliteStatement s = db.prepare("INSERT INTO TOWARY (ID, INDEKS, NAZWA, JM, CENA, "
-                                       "STAWKA_VAT, OPIS) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-        for (int id = 1; id <= 60; ++id) {
+        m_db.exec(kDateAddedUpdate);
+    }
+
+    void addProducts(Generator &g)
+    {
+        SqliteStatement s = m_db.prepare("INSERT INTO TOWARY (ID, INDEKS, NAZWA, JM, CENA, "
+                                         "STAWKA_VAT, OPIS) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+        for (int id = 1; id <= kProductCount; ++id) {
             // Members in a braced list are evaluated from left to right, which fixes the order of
             // the draws. Prices are drawn in hundredths, from 0.50 to 2500.00.
             Product p{
@@ -254,28 +294,29 @@
             s.bindText(7, "Towar z magazynu głównego. Dostawa w ciągu " +
                               std::to_string(g.range(1, 14)) + " dni.");
             s.step();
-            products.push_back(p);
+            m_products.push_back(p);
         }
     }
 
-    {
-        SqliteStatement inv = db.prepare(
+    void addInvoices(Generator &g)
+    {
+        SqliteStatement inv = m_db.prepare(
             "INSERT INTO FAKTURY (ID, NUMER, DATA_WYSTAWIENIA, DATA_SPRZEDAZY, TERMIN_PLATNOSCI, "
             "ID_KONTRAHENTA, FORMA_PLATNOSCI, ZAPLACONA, WARTOSC_NETTO, WARTOSC_VAT, "
             "WARTOSC_BRUTTO, UWAGI) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
         // The ID column is not listed, so SQLite assigns it as the INTEGER PRIMARY KEY.
-        SqliteStatement line =
-            db.prepare("INSERT INTO POZYCJE_FAKTURY (ID_FAKTURY, LP, ID_TOWARU, NAZWA, JM, ILOSC, "
-                       "CENA_NETTO, STAWKA_VAT, WARTOSC_NETTO, WARTOSC_VAT, WARTOSC_BRUTTO) "
-                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
+        SqliteStatement line = m_db.prepare(
+            "INSERT INTO POZYCJE_FAKTURY (ID_FAKTURY, LP, ID_TOWARU, NAZWA, JM, ILOSC, "
+            "CENA_NETTO, STAWKA_VAT, WARTOSC_NETTO, WARTOSC_VAT, WARTOSC_BRUTTO) "
+            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
         const double firstDay = *parseIsoDateTime("2024-01-02");
         // Indexed by month 1 to 12; element 0 stays unused.
         int perMonth[13] = {};
-        for (int id = 1; id <= 300; ++id) {
+        for (int id = 1; id <= kInvoiceCount; ++id) {
             // Spreads 300 invoices over the year in steps of about 1.21 days: ID 1 falls on
             // 2024-01-02, ID 2 on 2024-01-03 and ID 300 on 2024-12-29. All stay within 2024, which
             // the invoice number has written in as fixed text.
-            double issued = firstDay + (id - 1) * 364.0 / 300.0;
+            double issued = firstDay + (id - 1) * 364.0 / kInvoiceCount;
             // Cuts the fraction off, so the dates derived from it below are whole days.
             issued = std::floor(issued);
             std::string date = formatIsoDateTime(issued, DateTimePart::Date);
@@ -291,10 +332,10 @@
             std::vector<Line> lines(size_t(g.range(1, 8)));
             double net = 0, vat = 0;
             for (Line &l : lines) {
-                // The upper bound must match the number of products created above, as the value
-                // serves both as an index into products and as a foreign key.
-                l.product = g.range(1, 60);
-                const Product &p = products[size_t(l.product - 1)];
+                // The upper bound is the number of products created by addProducts, as the value
+                // serves both as an index into m_products and as a foreign key.
+                l.product = g.range(1, kProductCount);
+                const Product &p = m_products[size_t(l.product - 1)];
                 // Goods counted in pieces or packs get whole quantities from 1 to 50, the others
                 // 1.00 to 200.00 in hundredths.
                 l.qty = p.unit == "szt." || p.unit == "opak." ? g.range(1, 50)
@@ -319,8 +360,9 @@
             // A transfer is due 14 days after issue, other payments on the same day.
             inv.bindText(
                 5, formatIsoDateTime(issued + (payment == "przelew" ? 14 : 0), DateTimePart::Date));
-            // Must stay within the 40 contractors inserted above for the foreign key to hold.
-            inv.bindInt(6, g.range(1, 40));
+            // Must stay within the contractors inserted by addContractors for the foreign key to
+            // hold.
+            inv.bindInt(6, g.range(1, kContractorCount));
             inv.bindText(7, payment);
             // Unpaid invoices are the transfers from ID 240 on; everything else is paid.
             inv.bindInt(8, payment != "przelew" || id < 240 ? 1 : 0);
@@ -338,7 +380,7 @@
             inv.step();
             int lp = 0;
             for (const Line &l : lines) {
-                const Product &p = products[size_t(l.product - 1)];
+                const Product &p = m_products[size_t(l.product - 1)];
                 line.reset();
                 line.bindInt(1, id);
                 line.bindInt(2, ++lp);
@@ -355,9 +397,25 @@
             }
         }
     }
+
+    SqliteConnection &m_db;
+    // Kept for the invoice lines, which copy name, unit, price and VAT rate from here. The product
+    // with a given ID sits at index ID - 1, so addProducts has to append in ID order.
+    std::vector<Product> m_products;
+};
+
+} // namespace
+
+// Expects a database without these tables, as CREATE TABLE fails on an existing one. One
+// transaction covers it all, which also spares a separate commit for each row; a failure is rolled
+// back and passed on to the caller.
+void createCompanyDemo(SqliteConnection &db)
+{
+    Transaction transaction(db);
+    CompanyDemoBuilder(db).build();
     // The sample templates (host/samples/), so that the demo database prints out of the box.
     storeSampleTemplates(db);
-    db.exec("COMMIT");
+    transaction.commit();
 }
 
 // The presence of DATA_DODANIA tells whether the upgrade is due, so a second call finds the column
@@ -377,33 +435,28 @@
         return false;
     // SQLite also undoes ALTER TABLE on a rollback. A failure in a later step therefore removes
     // the column again, and the next call retries the whole upgrade.
-    db.exec("BEGIN");
-    try {
-        db.exec("ALTER TABLE KONTRAHENCI ADD COLUMN DATA_DODANIA DATE");
-        // Sets the date in every row, including contractors added by the user, as the new column
-        // holds only NULL at this point.
-        db.exec(kDateAddedUpdate);
-        // Has to run before the new samples are stored, while the old bytes can still be read
-        // under their names.
-        keepPreviousSamples(db);
-        storeSampleTemplates(db);
-        db.exec("COMMIT");
-    } catch (...) {
-        db.exec("ROLLBACK");
-        throw;
-    }
+    Transaction transaction(db);
+    db.exec("ALTER TABLE KONTRAHENCI ADD COLUMN DATA_DODANIA DATE");
+    // Sets the date in every row, including contractors added by the user, as the new column
+    // holds only NULL at this point.
+    db.exec(kDateAddedUpdate);
+    // Has to run before the new samples are stored, while the old bytes can still be read
+    // under their names.
+    keepPreviousSamples(db);
+    storeSampleTemplates(db);
+    transaction.commit();
     return true;
 }
 
-// Creates the tables and their literal rows in a single script with its own BEGIN and COMMIT, so
+// Creates the tables and their literal rows in a single script inside a transaction of its own, so
 // it must not be called inside an open transaction: SQLite does not nest BEGIN. It also needs a
-// database where these tables do not exist yet.
+// database where these tables do not exist yet. A failure is rolled back and passed on.
 void createSystemDemo(SqliteConnection &db)
 {
+    Transaction transaction(db);
     // TABELA is NOT NULL because SQLite treats NULLs as distinct in a UNIQUE constraint; with NULL
     // allowed, the same POLE could be entered twice.
     db.exec(R"(
-BEGIN;
 CREATE TABLE UZYTKOWNICY (
     ID INTEGER PRIMARY KEY, LOGIN VARCHAR(30) NOT NULL UNIQUE, NAZWA VARCHAR(80) NOT NULL,
     EMAIL VARCHAR(80), AKTYWNY BOOLEAN NOT NULL DEFAULT 1);
@@ -446,8 +499,8 @@
     ('DOSTAWCY', '202', 'Rozrachunki z dostawcami'),
     ('KASA', '100', 'Kasa'),
     ('BANK', '130', 'Rachunek bankowy');
-COMMIT;
 )");
+    transaction.commit();
 }
 
 } // namespace kxhost
